The multi-select employee picker drops parts of a stored selection without any trace. If a stored key has no row in the loaded list, it simply gets no check mark. A quoted key without a closing quote swallows the keys after it, and stray text behind a closing quote is skipped. Group members without an employee row and lists left empty by a missing table are just as quiet. Please make these cases visible in the application log, with the keys concerned, so that support can explain a shrunken selection. The loaded lists, check marks and selection texts must stay as they are.

The loaders mark a row by asking `preset.Checks(n.Key)` for a key that comes from the database. The question is only ever asked in that direction, from row to preset. A preset key that no row carries is therefore never looked at, and nothing in the returned nodes shows that it existed.

This matters because the frame that fills its lists from these loaders later rebuilds its selection from the nodes with `WahlMaSelectedMa` and `WahlMaSelectedNr`. A key without a node cannot come back from there. Take the preset `(A,B,C)` and an employee query that returns only A and B. Today the loader returns two checked nodes, and C is gone without a word. With my change the two nodes are identical, and one info message names the list `Mitarbeiter` and the key C.

Such a key is not necessarily an error. An employee may have left, or the caller's condition may exclude the row, and the loader cannot tell which. That is why I report it as information and not as a warning, and why I do not try to keep the key in the list. Keeping it would change what the picker writes, which is a separate decision.

The parser has two losses of its own in the quoted branch. Its inner loop ends either at a closing quote or at the end of the text, and the code afterwards does not distinguish the two. For `('A,B)` the brackets are stripped first, the loop then runs to the end, and the result is the single key `A,B` where two keys were probably meant. I add a `closed` flag, which is set only where the closing quote is found, so the parser can warn and show the key it has read.

The second loss is the loop that skips everything up to the next comma. For `('A'x,'B')` the keys are A and B both today and afterwards, but now a warning also says that `x` behind key A was skipped. Blanks between the quote and the comma are harmless, so I trim the skipped part and stay quiet when nothing is left. Both parser cases are warnings, because text of this shape is malformed whatever the database contains.

In the group list, a membership whose employee does not exist gets an empty `m.Key`, and the existing comment says that `WahlMaSelectedMaOfGroups` skips such members. The node holds nothing that identifies the membership, so I have to report it while the row is still at hand. Column 2 of the group query is `PersGrpMa.MaKuerzel`, the key stored in the membership itself, and the message gives it together with the group key. This produces one message per stale membership. That can be several for neglected data, but each one names a record that someone can correct.

`wahlMaRun` swallows `DbErrorKind::MissingTable` and lets every other kind through. An edition without the table is a normal situation, so the empty result has to stay. However, the caller's condition is SQL text as well, and a misspelt table inside it would look exactly the same from here. I log the message of the `DatabaseError`, which probably names the table, at info level. The whole statement goes to debug level, since it is long and only needed when the message is not enough.

For the comparison of preset and rows I use `wahlMaCollectChecked` on the finished nodes instead of collecting keys in each loader. It already descends into children, so cost centres below a heading are found, and it ignores rows without a check box, so headings and group members cannot be mistaken for matches. When the preset is not `*`, the checked keys are exactly the preset keys that found a row. What remains of `preset.Keys()` is the loss, and a key that the preset contains twice is reported once. A preset of `*` stores no keys, because the constructor returns before it parses any, and so it never reports one.

If the table is missing and the preset has keys, two messages appear: one for the table and one for the keys without a row. I leave it that way, because both are true and the first explains the second. Suppressing the second would require passing the reason for the empty result through the loaders, which is more machinery than the case deserves.

I use a Qt logging category instead of plain `qInfo`, so that the output can be filtered by the name `pickers.wahlma`. Its default level is `QtInfoMsg`, which keeps the row counts and the SQL statement quiet until someone switches debug output on. The comparison does nothing when both info and debug are disabled. The messages identify rows by key and do not include the `BEZEICH` text, because an employee's name has no business in a log when the key is sufficient. Strings streamed into `QDebug` are quoted and escaped, so a line break in a stored text cannot split a message.

One drawback is that `TWahlMaPreset` is also constructed when a stored selection is only displayed. A malformed text can therefore produce its warning several times in one session. Remembering texts that have already been reported would need global state in a file that has no mutable state of that kind that I know of, so I accept the repetition.

A test should pin down that the nodes and keys are unchanged, and that the messages appear only where something is lost. `QTest::ignoreMessage` with a pattern suits the positive cases: `(A,B,C)` against rows A and B, `('A,B)`, and `('A'x,'B')`. The quiet cases deserve as much attention, namely `*`, a fully matched preset, and `('A' ,'B')` with a blank before the comma. A membership without an employee should yield a message with the key from the membership, while its node still has an empty key.

@@ -4,14 +4,24 @@
  * TWahlMaPreset, whose keys decide the marks while a list loads. The loaders address columns by
  * position and detect a new group by a change of key, so they rely on the column and sort order of
  * the matching query. The selection functions work on the nodes alone and need no database.
+ *
+ * Losses that the results do not show go to the log category pickers.wahlma: preset keys without a
+ * row, malformed parts of a stored selection, group members without an employee and missing tables.
+ * The results do not depend on whether the category is on.
  */
 #include "WahlMaRules.h"
 
 #include "DatabaseError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// The messages identify rows by their key and leave out BEZEICH, which holds employees' names.
+// Debug output, that is row counts and statements, is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcWahlMa, "pickers.wahlma", QtInfoMsg)
 
 // The placeholder name stands both in the SQL text and in the bind list; using one constant keeps
 // the two equal.
@@ -33,6 +43,10 @@
         // loader's caller.
         if (e.kind() != DbErrorKind::MissingTable)
             throw;
+        // In a smaller edition this is in order, but a misspelt table in the caller's condition
+        // ends here too and would otherwise look like a list without rows.
+        qCInfo(lcWahlMa) << "list stays empty because a table is missing:" << e.message();
+        qCDebug(lcWahlMa) << "statement with the missing table:" << query.Sql();
     }
     return {};
 }
@@ -52,6 +66,29 @@
         }
         wahlMaCollectChecked(n.Children, keys, entries, checked);
     }
+}
+
+// Reports the preset keys that no row of the loaded list carries. They have no node, so a text
+// written from the nodes lacks them. With the preset (A,B,C) and the rows A and B this names C.
+// The row may be filtered out or deleted; the loader cannot tell which.
+void wahlMaLogLoaded(const char* list, const TWahlMaNodes& nodes, const TWahlMaPreset& preset)
+{
+    if (!lcWahlMa().isInfoEnabled() && !lcWahlMa().isDebugEnabled())
+        return;
+    // Right after loading, the checked keys are the ones the preset has matched.
+    QStringList matched;
+    int entries = 0, checked = 0;
+    wahlMaCollectChecked(nodes, matched, entries, checked);
+    qCDebug(lcWahlMa) << list << "loaded, rows with a check box:" << entries << "checked:" << checked;
+
+    const QSet<QString> known(matched.cbegin(), matched.cend());
+    QStringList lost;
+    // A preset of "*" has no keys and so reports none.
+    for (const QString& key : preset.Keys())
+        if (!known.contains(key) && !lost.contains(key))
+            lost << key;
+    if (!lost.isEmpty())
+        qCInfo(lcWahlMa) << list << "has no row for these preset keys:" << lost;
 }
 
 }  // namespace
@@ -99,6 +136,7 @@
         QString key;
         if (i < n && s.at(i) == QLatin1Char('\'')) {
             // An SQL string literal: a doubled quote stands for one.
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (s.at(i) == QLatin1Char('\'')) {
@@ -108,13 +146,21 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 key += s.at(i++);
             }
-            // Whatever stands between the closing quote and the next comma is skipped.
+            // Whatever stands between the closing quote and the next comma is skipped. Blanks
+            // there are harmless, anything else is worth a warning.
+            const qsizetype behind = i;
             while (i < n && s.at(i) != QLatin1Char(','))
                 ++i;
+            const QString skipped = s.mid(behind, i - behind).trimmed();
+            if (!closed)
+                qCWarning(lcWahlMa) << "selection text lacks a closing quote, its rest is read as one key:" << key;
+            else if (!skipped.isEmpty())
+                qCWarning(lcWahlMa) << "selection text behind the key" << key << "is skipped:" << skipped;
         } else {
             const qsizetype comma = s.indexOf(QLatin1Char(','), i);
             const qsizetype end = comma < 0 ? n : comma;
@@ -198,6 +244,7 @@
         n.Checked = preset.Checks(n.Key);
         nodes.push_back(std::move(n));
     }
+    wahlMaLogLoaded("Mitarbeiter", nodes, preset);
     return nodes;
 }
 
@@ -227,10 +274,14 @@
         // Taken from the joined employee row, so it is empty when the membership has no matching
         // employee; WahlMaSelectedMaOfGroups skips such members.
         m.Key = wahlMaCell(row, 3);
+        // Column 2 is the key as the membership stores it; the node does not keep it.
+        if (m.Key.isEmpty())
+            qCInfo(lcWahlMa) << "group" << grp << "has a member without an employee row:" << wahlMaCell(row, 2);
         m.Text = wahlMaCell(row, 4);
         m.HasCheck = false;
         groups.back().Children.push_back(std::move(m));
     }
+    wahlMaLogLoaded("Gruppen", groups, preset);
     return groups;
 }
 
@@ -264,6 +315,7 @@
         else
             nodes[size_t(heading)].Children.push_back(std::move(e));
     }
+    wahlMaLogLoaded("Sonstige", nodes, preset);
     return nodes;
 }
 
